A transition's "when" list can only say that all of its conditions must hold. To let a state be left on one of several conditions, an author has to write the whole transition again for each one, with the same target, fade and exitTime, and the copies can drift apart.

Let an entry of "when" also be a list of alternatives, of which one is enough: ["armed", ["hit", "stagger"]] means armed, and hit or stagger. Earlier alternatives take precedence. An empty list, a repeated alternative, or more than 64 combinations in one transition must be refused with its position. Existing documents must load as before.

ReadTransition builds one AnimTransition named t, and each entry of "when" adds one condition to t.conditions. All of those conditions have to hold together, so the document can express "and" but not "or". The only way to write "or" today is to write the whole transition twice.

"from" already avoids that kind of repetition. A single source is wrapped in an array, and the loop pushes a copy of t for each source, so "from": ["idle", "walk"] becomes two transitions that differ only in from. Conditions have no counterpart, although two alternatives are the same kind of shorthand. That makes splitting in the loader the natural model to follow.

The other route would be to teach the runtime about alternatives, with some grouping inside AnimTransition. That type stores a flat vector of AnimCondition, and whatever evaluates it presumably treats the vector as a plain conjunction. Changing its meaning would touch the evaluator and every reader of Transitions(), whereas splitting leaves the stored data in the shape it already has.

For the notation, I let an entry of "when" be either one condition or an array of conditions. The outer list keeps its meaning of "all of these", and an inner list means "one of these". Making the inner lists groups of "and" instead would raise the question of what a plain text beside such a group means. With my reading, plain entries and lists mix freely, and an old document needs no reinterpretation.

Several lists in one transition multiply. I keep a vector of condition sets that starts with one empty set, and each entry of "when" is crossed with the sets built so far. A plain condition counts as a list of one, so it only extends every existing set. The result is one complete conjunction for each way of picking one alternative from each list.

Take "from": "idle" with "when": ["armed", ["hit", "stagger"]]. Under the present code the second entry goes to ReadCondition as an array. That function reads a single textual condition, so it presumably rejects the array, and the failure comes back prefixed with "when[1]: ". With the change, the first entry gives one set holding armed, and the second turns it into two sets, armed with hit and armed with stagger. Two transitions from idle are stored, and they share the target, fade and exitTime.

Now take a plain document, "from": ["idle", "walk"] with "when": ["speed > 0.5"]. Today it gives two transitions with one condition each. With the change there is one set holding that condition, the source loop runs twice, and the inner loop over the sets runs once per source. The same two transitions come out in the same order, so existing data loads as it does now.

The case with no conditions needs care. A missing or empty "when" is accepted if exitTime has been given, and today that stores a transition whose conditions vector is empty. If the sets started out as an empty vector, the inner loop would store nothing and the transition would silently vanish. Starting with one empty set avoids this, because the single push then stores an empty conjunction as before.

Order carries meaning, because the controller tries transitions in document order, with those from "any" first. The crossing therefore goes through the existing sets on the outside and the new alternatives on the inside. For [["a", "b"], ["c", "d"]] the sets come out as a with c, a with d, b with c, and b with d, so the earlier entry varies slowest. When two alternatives hold at once, the one written first wins, which is what an author would expect from the order on the page.

Triggers deserve a thought here. If hit and stagger are both triggers and both are set, only the hit transition is taken, and probably only the triggers among its own conditions are consumed. The stagger trigger would then stay set, just as it would with two transitions written by hand. I consider that consistent, but how the animator consumes triggers still has to be checked before anyone relies on it.

An empty inner list needs its own refusal. Crossing with no alternatives would leave zero sets, and the transition would disappear without a message, although a list with nothing to choose from can never hold. It fails with "when[0]: expected at least one alternative" when it is the first entry. A repeated alternative is refused as well, because its copy would have the same conditions as an earlier transition and could never be the first to hold. The comparison is on the parsed parameter, operator and value, so "speed > 1" and "speed > 1.0" count as the same alternative. A condition repeated as two separate plain entries is still accepted, because that already loads today.

Multiplication also calls for a limit. Three lists of four alternatives give 64 sets, which is allowed. If the third list has five, the check sees 16 times 5, or 80, and fails at when[2] before building them. I apply the limit of 64 to the condition sets and not to the number of sources, because a long "from" list is accepted today and has to stay accepted. A larger number is more likely a mistake in the data than a real design.

Error positions should stay as exact as they are now. A fault in a plain condition keeps its "when[0]: " prefix, so messages for existing forms do not change. A fault inside a list names both indices, for example "when[0][1]: " for the second alternative of the first entry. Lists do not nest any deeper: an array inside an inner list is passed to ReadCondition as an alternative, and it should be refused there.

Tests should check that ["armed", ["hit", "stagger"]] gives two transitions with two conditions each, in written order, and that two lists of two give four with the first list varying slowest. Combining two sources with two alternatives should also give four. A transition with only an exitTime must still give exactly one transition with no conditions. On the failure side, the cases are an empty list, a repeated alternative, 64 sets accepted against 80 refused, and an unknown parameter inside a list reported with both indices.

@@ -4,8 +4,8 @@
  * later parts are resolved into indices of earlier ones. The readers write straight into the
  * controller and stop at the first fault, leaving its text in error_. Build then gives null
  * together with that text, so a partly filled controller is dropped. Two stages do more than copy:
- * poses inherit from a base pose, and a transition with several sources is split into one per
- * source.
+ * poses inherit from a base pose, and a transition with several sources or alternative conditions
+ * is split into one per source and combination of alternatives.
  */
 #include "platform/anim/ControllerLoader.h"
 
@@ -15,6 +15,13 @@
 namespace kestrova {
 
 namespace {
+
+// The conditions of one stored transition, all of which must hold.
+using ConditionSet = std::vector<AnimCondition>;
+
+// Lists of alternatives multiply: three lists of four already make 64 sets. Each set is stored once
+// per source, so a larger number in one transition is taken for a mistake in the data.
+constexpr size_t kMaxConditionSets = 64;
 
 // Takes exactly three numbers. `out` is already overwritten when the finite check fails, so
 // callers must not use it after false.
@@ -53,6 +60,26 @@
         }
     }
     return false;
+}
+
+// Compares the parsed form, so "speed > 1" and "speed > 1.0" are the same condition.
+bool SameCondition(const AnimCondition& a, const AnimCondition& b) {
+    return a.parameter == b.parameter && a.op == b.op && a.value == b.value;
+}
+
+// Extends every set by every alternative. The alternatives vary fastest, so the result follows the
+// order of the document, with the choice in the earliest entry varying slowest.
+std::vector<ConditionSet> CrossConditions(const std::vector<ConditionSet>& sets,
+                                          const std::vector<AnimCondition>& alternatives) {
+    std::vector<ConditionSet> crossed;
+    crossed.reserve(sets.size() * alternatives.size());
+    for (const ConditionSet& set : sets) {
+        for (const AnimCondition& c : alternatives) {
+            crossed.push_back(set);
+            crossed.back().push_back(c);
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -392,6 +419,10 @@
     return true;
 }
 
+// Stores one transition per source and per combination of alternatives. "when": ["armed", ["hit",
+// "stagger"]] reads as armed and (hit or stagger); each source gets two transitions, one with armed
+// and hit, then one with armed and stagger. They share the target, fade and exitTime, and as
+// transitions are tried in order, the alternative written first wins when both hold.
 bool ControllerLoader::ReadTransition(const Json& spec) {
     if (!spec.is_object() || !spec.contains("from") || !spec.contains("to")) {
         return Fail("expected {\"from\", \"to\", \"when\", \"fade\", \"exitTime\"}");
@@ -418,15 +449,41 @@
     if (!when.is_array() || (when.empty() && t.exitTime < 0)) {
         return Fail("when: expected a non-empty array of conditions (or an exitTime)");
     }
+    // Starts as one empty set, not as no set at all: a transition with only an exitTime must still be
+    // stored once. Without lists of alternatives it stays a single set.
+    std::vector<ConditionSet> sets(1);
     for (size_t i = 0; i < when.size(); ++i) {
-        AnimCondition c;
-        if (!ReadCondition(when[i], c)) {
-            return Fail("when[" + std::to_string(i) + "]: " + error_);
-        }
-        t.conditions.push_back(c);
+        const std::string where = "when[" + std::to_string(i) + "]";
+        const bool several = when[i].is_array();
+        // A plain condition is treated as a list with one alternative.
+        const Json entry = several ? when[i] : Json::array({when[i]});
+        if (entry.empty()) {
+            return Fail(where + ": expected at least one alternative");
+        }
+        std::vector<AnimCondition> alternatives;
+        for (size_t j = 0; j < entry.size(); ++j) {
+            // A plain condition is reported as "when[0]", an alternative as "when[0][1]".
+            const std::string path = several ? where + "[" + std::to_string(j) + "]" : where;
+            AnimCondition c;
+            if (!ReadCondition(entry[j], c)) {
+                return Fail(path + ": " + error_);
+            }
+            // A copy would store a transition that can never be the first to hold.
+            if (std::any_of(alternatives.begin(), alternatives.end(),
+                            [&](const AnimCondition& a) { return SameCondition(a, c); })) {
+                return Fail(path + ": repeats an earlier alternative");
+            }
+            alternatives.push_back(c);
+        }
+        // Checked before crossing, so that an oversized product is never built.
+        if (sets.size() * alternatives.size() > kMaxConditionSets) {
+            return Fail(where + ": more than " + std::to_string(kMaxConditionSets) +
+                        " combinations of alternatives");
+        }
+        sets = CrossConditions(sets, alternatives);
     }
     // A single source is wrapped in an array so that both forms share the loop. "from": ["idle",
-    // "walk"] stores two transitions that differ only in `from`.
+    // "walk"] stores every condition set twice, in transitions that differ only in `from`.
     const Json from = spec["from"].is_array() ? spec["from"] : Json::array({spec["from"]});
     for (const Json& f : from) {
         std::string name = f.is_string() ? f.get<std::string>() : "";
@@ -436,7 +493,10 @@
         if (name != "any" && t.from < 0) {
             return Fail("from: \"" + name + "\" is not a state (or \"any\")");
         }
-        out_.transitions_.push_back(t);
+        for (const ConditionSet& set : sets) {
+            t.conditions = set;
+            out_.transitions_.push_back(t);
+        }
     }
     return true;
 }
